TreePartsModel states its set of roles twice: data decides what each role returns, and roleNames separately decides what QML calls it. Nothing ties the two together, so a role added to only one of them still compiles, and it either reads as undefined in a delegate or has no name to bind to. We want each role's number, name and value stated together in a single place that both functions follow. setScale should also stop looking up the same part's scale twice. Role names, returned values and change notifications must stay exactly as they are.

The model offers five roles: KindRole, AnchorRole, PartScaleRole, GeometryRole and MaterialKeysRole. data goes through them in a switch that turns a part into a QVariant, and roleNames goes through the same five again to give them the names kind, anchor, partScale, mesh and materialKeys. Each role is therefore described in two halves, and only a person reading both functions can tell that the halves agree.

The compiler does not help here. The role argument of data is a plain int and the switch has a default that returns an empty QVariant, so a role that is named but not handled falls through without a warning. A delegate would then bind to a name that exists and get nothing useful from it. In the opposite case, a role that data handles but roleNames omits can be read from C++ by number, while QML has no name for it. Both mistakes are easy to make when a role is added, because the two functions look complete on their own.

I want one table whose entries each hold the role number, the QML name and a function that reads the value from a part. data searches that table for the requested role, and roleNames builds its hash by going through the same table. An entry has to be written with its three members side by side, so forgetting the name or the value becomes something one sees at the entry itself rather than in another function.

The awkward point is the type of a part. Part is a private struct of TreePartsModel, so a helper in the anonymous namespace cannot name it, and I do not want to change the header for an internal tidy-up. Making the table a function template with Part as its parameter solves this. The member functions data and roleNames are allowed to name Part, so they can call partRoles<Part>(), and the lambdas inside only use the struct's members, which are public within it. Reading through the model's public accessors instead is not enough, because the header has accessors for the role, scale, geometry and material keys but none for the anchor.

I also considered keeping the switch and only adding a comment that points at roleNames. That costs less, but it leaves the agreement to the reader's discipline, which is the weakness I want to remove. Keeping the table as a local variable of data does not work either, since roleNames needs the same entries. A static array inside partRoles is built once and returned by reference, so a call to data does not rebuild it. The search compares at most five integers, which is a negligible cost beside creating the QVariant.

The values have to come out with the same types as before. Each lambda declares QVariant as its return type and contains the expression that the switch returns today, so the anchor is still a QVector3D, the scale is still a float and the material keys are still a QStringList. The geometry keeps its cast to QObject*, together with the comment that explains it, because QML relies on that form to handle the pointer without knowing the geometry's type.

Take a valid row whose scale is 0.5. Asking for PartScaleRole today reaches the matching case and returns 0.5. With the table, the loop passes over the entries for KindRole and AnchorRole, stops at the third one and returns the same 0.5. Asking the same row for Qt::DisplayRole reaches the default today and gives an empty QVariant. With the table no entry matches, the loop ends and the function returns an empty QVariant as well. The checkIndex guard stays in front of all this, so an invalid index is still refused before any part is read.

setScale has a smaller repetition of the same sort: it indexes m_parts once to compare the scale and again to store it. A reference to the stored scale covers both uses. If the stored value is 0.5 and the caller passes 0.5, the function returns early as it does now. If the caller passes 0.75, it stores 0.75 and emits dataChanged for that row with PartScaleRole alone. The reference is last used before the signal goes out, so a slot that changes the model cannot leave it dangling while it is still needed.

Callers have nothing to adapt. The scene holder passes a part number and a scale to setScale, and the application tests count rows through rowCount; neither depends on how the roles are stored. The role numbers stay in the header's enum, and the QML names are the same strings, so existing delegates should keep their bindings.

A test should pin down the contract rather than the table. It should check that roleNames returns exactly the five pairs, that data returns a valid QVariant for every one of them on a model with at least one part, and that an unlisted role such as Qt::DisplayRole gives an invalid one. For setScale, a signal spy should see one dataChanged naming only PartScaleRole after a real change, and no signal when the same scale is set again.

@@ -2,6 +2,7 @@
  * Exposes the parts of a tree to QML as a flat list and owns their geometries. replace swaps the
  * whole set inside a model reset, after which setScale changes one row at a time and announces
  * only that role. Part numbers are row numbers, so they hold only until the next replace.
+ * The roles, their QML names and their values are listed once, in partRoles.
  */
 #include "tree/treepartsmodel.h"
 
@@ -27,6 +28,39 @@
     return {};
 }
 
+// One role of a part: its number, the name QML binds to and how its value is read.
+template <typename Part>
+struct PartRole {
+    int role;
+    const char* name;
+    QVariant (*value)(const Part& part);
+};
+
+// Every role the model offers; data and roleNames both go by this table. The part's type is a
+// parameter because it is private to the model, whose own functions can still name it.
+template <typename Part>
+const auto& partRoles() {
+    static const PartRole<Part> roles[] = {
+        {TreePartsModel::KindRole, "kind",
+         [](const Part& part) -> QVariant { return kindName(part.role.kind); }},
+        {TreePartsModel::AnchorRole, "anchor",
+         [](const Part& part) -> QVariant {
+             return QVector3D(part.anchor.x, part.anchor.y, part.anchor.z);
+         }},
+        {TreePartsModel::PartScaleRole, "partScale",
+         [](const Part& part) -> QVariant { return part.scale; }},
+        // Passed as a plain QObject pointer, which QVariant and QML handle without knowing the
+        // geometry's type.
+        {TreePartsModel::GeometryRole, "mesh",
+         [](const Part& part) -> QVariant {
+             return QVariant::fromValue(static_cast<QObject*>(part.geometry));
+         }},
+        {TreePartsModel::MaterialKeysRole, "materialKeys",
+         [](const Part& part) -> QVariant { return part.materialKeys; }},
+    };
+    return roles;
+}
+
 } // namespace
 
 TreePartsModel::TreePartsModel(QObject* parent)
@@ -43,30 +77,18 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Part& part = m_parts[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case KindRole:
-        return kindName(part.role.kind);
-    case AnchorRole:
-        return QVector3D(part.anchor.x, part.anchor.y, part.anchor.z);
-    case PartScaleRole:
-        return part.scale;
-    case GeometryRole:
-        // Passed as a plain QObject pointer, which QVariant and QML handle without knowing the
-        // geometry's type.
-        return QVariant::fromValue(static_cast<QObject*>(part.geometry));
-    case MaterialKeysRole:
-        return part.materialKeys;
-    default:
-        return {};
+    for (const auto& entry : partRoles<Part>()) {
+        if (entry.role == role)
+            return entry.value(part);
     }
+    return {};
 }
 
 QHash<int, QByteArray> TreePartsModel::roleNames() const {
-    return {{KindRole, "kind"},
-            {AnchorRole, "anchor"},
-            {PartScaleRole, "partScale"},
-            {GeometryRole, "mesh"},
-            {MaterialKeysRole, "materialKeys"}};
+    QHash<int, QByteArray> names;
+    for (const auto& entry : partRoles<Part>())
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 void TreePartsModel::replace(const PackedTree& tree) {
@@ -88,9 +110,10 @@
 void TreePartsModel::setScale(std::size_t part, float scale) {
     // The part must be below size(), as the index is not checked. An unchanged scale returns early
     // and causes no binding updates.
-    if (m_parts[part].scale == scale)
+    float& current = m_parts[part].scale;
+    if (current == scale)
         return;
-    m_parts[part].scale = scale;
+    current = scale;
     const QModelIndex changed = index(static_cast<int>(part));
     // Naming the one role spares views from reading the mesh and materials again at every tween
     // step.
